The Windows command tests learn how a command ended through the exit callback alone. A caller may also ask the running command for its exit status with `exit_status()`, and nothing in these tests would notice if that answer stayed empty, came too early or disagreed with the callback. Please cover the polling side on Windows: no status while a long command still runs, the right status after a command exits by itself or its tree is ended, and the same status as the callback reports. Program behaviour should not change.

`RunningCommand` reports the end of a command in two ways. It calls the function given to `start`, and it keeps the status for `exit_status()`, which is meant for a caller that polls rather than listens. The Windows tests use only the first way: they fill a promise from the callback and read the result through `wait(exit)`. The checks on code 3, on the text "exited with status 3" and on code 1 after `end_tree()` therefore all concern the value that the callback received.

That leaves a gap in what the tests can detect. Suppose `exit_status()` always returned an empty optional on Windows. The command that exits with 3 would still deliver an `ExitStatus` with code 3 to the callback, and the present checks would pass. The same holds for the ping command, whose code 1 also comes from the future. With the new checks, the first case compares the polled value with the callback's value, so an empty optional against a status with code 3 is a failure.

The main design question is when the status may be read. The contract says that it is set once the first process has ended, but it gives no order between setting it and calling `on_exit`. A test that calls `exit_status()` once, directly after the future is ready, could therefore depend on an order nobody promises. I prefer a small helper, `poll_exit_status`, that asks repeatedly until a value appears or a deadline passes. This is also how a real polling caller would behave.

The helper allows sixty seconds, sleeps ten milliseconds between attempts and uses `steady_clock`, so a change of the system time cannot shorten or extend the wait. It returns the empty optional when the time is up. The test can then stop at `ASSERT_TRUE` or fail in a comparison, instead of hanging. It needs `<thread>` for the sleep, and `<chrono>`, which it also uses, is already included here.

One case should depend on polling entirely, so I add a test that runs `cmd /d /c exit 7` with a callback that does nothing. I pass an empty lambda rather than `nullptr`, because the contract says that `on_exit` is called when the process ends and does not say that a missing function is accepted for a command that really starts. The expected result is code 7, no signal, since signals belong to POSIX, and the text "exited with status 7". A second call must return the same status, because reading it should not consume it.

In the test that ends the tree, the useful moment is just before `end_tree()`. The hundred pings to 127.0.0.1 are still running there, so `exit_status()` must be empty. This also sharpens the later check on code 1: a ping that fails immediately would probably give code 1 as well, and a status that is already set before `end_tree()` would reveal that the command ended by itself. The check can miss a failure that comes slightly later, but it cannot fail wrongly while the ping runs.

After the tree is ended, the polled status must equal the one from the callback. I compare the whole optionals, not just the codes. `ExitStatus` has a defaulted equality operator, so the comparison covers `signal` too, and an empty polled result counts as different from a present one. For the ping command both sides should hold code 1. For the first command both should hold code 3.

The existing assertions stay as they are, and `wait` keeps its role for the callback path. The new comparison in the first test comes before the registration file is read, while the `RunningCommand` still exists, because nothing can be polled once the owner is reset. No production code has to change for this, since the new checks expect only what the public contract of `exit_status()` already states.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "command/running_command.hpp"
 
@@ -21,6 +22,19 @@
 std::optional<ExitStatus> wait(std::future<ExitStatus>& exit) {
     if (exit.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
     return exit.get();
+}
+
+// Asks exit_status() until it is set, for at most sixty seconds. The order of setting it and of
+// calling the exit callback is not promised, so a single look after the callback could be too
+// early. An empty optional means that the time ran out.
+std::optional<ExitStatus> poll_exit_status(const RunningCommand& command) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto status = command.exit_status();
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = command.exit_status();
+    }
+    return status;
 }
 
 TEST(WindowsCommand, TellsTheExitStatusAndSetsTheEnvironment) {
@@ -40,6 +54,8 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 3);
     EXPECT_EQ(status->describe(), "exited with status 3");
+    // A caller that polls is told the same as the callback.
+    EXPECT_EQ(poll_exit_status(**command), status);
     std::ifstream in(seen);
     std::string line;
     std::getline(in, line);
@@ -61,6 +77,20 @@
                                                  "no program \"brimly-no-such-program\" on PATH"}));
 }
 
+TEST(WindowsCommand, APollingCallerSeesTheExitStatus) {
+    // The callback does nothing, so the status reaches this test through exit_status() alone.
+    auto command = RunningCommand::start(Words{"cmd", "/d", "/c", "exit", "7"}, "127.0.0.1:1/register/x",
+                                         [](ExitStatus) {});
+    ASSERT_TRUE(command) << command.error().render();
+    const auto status = poll_exit_status(**command);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 7);
+    EXPECT_FALSE(status->signal);
+    EXPECT_EQ(status->describe(), "exited with status 7");
+    // Reading the status does not use it up: the next look finds the same one.
+    EXPECT_EQ((*command)->exit_status(), status);
+}
+
 TEST(WindowsCommand, EndingTheTreeEndsTheJob) {
     std::promise<ExitStatus> promise;
     auto exit = promise.get_future();
@@ -69,10 +99,14 @@
     auto command = RunningCommand::start(Words{"cmd", "/d", "/c", "ping -n 100 127.0.0.1 > NUL"}, "127.0.0.1:1/register/x",
                                          [&](ExitStatus status) { promise.set_value(status); });
     ASSERT_TRUE(command) << command.error().render();
+    // The pings are still running, so there is no status yet. One that is already set would mean
+    // that the command ended by itself, before end_tree.
+    EXPECT_FALSE((*command)->exit_status());
     (*command)->end_tree();
     const auto status = wait(exit);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 1);
+    EXPECT_EQ(poll_exit_status(**command), status);
 }
 
 }  // namespace
